Peeking at a stream goes wrong once the wanted output lies 227 or more words into the next block, because the lookup reads past the generator's state. Peeking should return the correct output for any distance below 624, so callers can prepare draws further ahead.

PeekNextBlock computes word j of the coming block from words j, j + 1 and j + kM of the current state. That holds only while j is below kN - kM, which is 227, as its comment says. Peek passes it mti_ + ahead - 624, so how far a caller can look depends on how much of the block is already used. Right after a refill there is plenty of room. With the block used up, the room shrinks to 227 outputs, which is the limit the header declares as kPeekLimit.

From word 227 on, the third input is itself a word of the next block, 227 places earlier. Because the recurrence combines its terms by XOR, I can collect the mixed term of word j, step back by kN - kM, and repeat until the third input lies in the current state. That takes at most two steps back. The alternative is to build the next block in a copy, but that costs a whole block of work for one output, and peeking has to stay cheap and const.

The last word, 623, needs separate care, because its low bits come from word 0 of the next block and not from the current state. I compute that word first and then continue from word 396. The mixing expression is now needed in several places, so it belongs in a small helper beside the constants.

Take mti_ at 624. Peeking 226 ahead gives j = 226 and reads mt_[623], now and afterwards, with the same result. Peeking 227 ahead gives j = 227 and today reads mt_[624], one past the array; the new code steps back to j = 0 and reads mt_[397]. A test should compare peeks at 226, 227, 454 and 623 with the outputs then drawn, starting from a used-up block. kPeekLimit keeps its value, so the declared guarantee stays narrower than what works until the header is raised to match.

@@ -12,6 +12,13 @@
 const uint32_t kUpperMask = 0x80000000U;
 const uint32_t kLowerMask = 0x7fffffffU;
 const double kTwoPowMinus32 = 1.0 / 4294967296.0;
+
+// The term that the top bit of one state word and the low bits of the word
+// after it add to a word of the next block.
+inline uint32_t Twist(uint32_t high, uint32_t low) {
+  const uint32_t y = (high & kUpperMask) | (low & kLowerMask);
+  return (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
+}
 }  // namespace
 
 // The refill (with its tempering) compiled twice, for the base x86-64
@@ -92,10 +99,17 @@
 }
 
 uint32_t Mt19937::PeekNextBlock(int j) const {
-  // Word j of the next block, as Refill makes it: for j < kN - kM it reads
-  // words j, j + 1 and j + kM of this block, none of them refilled yet.
-  const uint32_t y = (mt_[j] & kUpperMask) | (mt_[j + 1] & kLowerMask);
-  return Temper(mt_[j + kM] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U));
+  // Word j < kN of the next block, as Refill makes it: for j < kN - kM it
+  // reads words j, j + 1 and j + kM of this block. From there on the third
+  // is word j - (kN - kM) of the next block, so its terms are gathered too.
+  uint32_t terms = 0;
+  if (j == kN - 1) {
+    // The last word takes its low bits from word 0 of the next block.
+    terms = Twist(mt_[j], mt_[kM] ^ Twist(mt_[0], mt_[1]));
+    j -= kN - kM;
+  }
+  for (; j >= kN - kM; j -= kN - kM) terms ^= Twist(mt_[j], mt_[j + 1]);
+  return Temper(terms ^ mt_[j + kM] ^ Twist(mt_[j], mt_[j + 1]));
 }
 
 void Mt19937::Next(uint32_t* out, int n) {
